On the girder line, bent line and dead load forms, Insert Row and Delete Row act on the row of the cell that last lost the focus, but nothing on those buttons says which row that is. With many similar rows, it is easy to delete or shift the wrong one. Hovering over either button should show a tool tip that gives the number of the row a click would act on, counted from 1, and says how the other rows move. The number must also be right while a cell is still being edited. What the buttons do must stay the same.

The form keeps its target row in CurrentRow, and the only code in Build that sets it is the handler connected to RowTable::CellLeft. The insert and remove buttons then call Operate with InsertRow or DeleteRow, which take no row argument. The buttons carry only their fixed captions, so a user has to remember which cell was left last. For an action that moves row contents around, that is too much to leave to memory.

The obvious approach is to set both tool tips inside the CellLeft handler, right where *current is assigned. That gives a wrong number in the most common situation. While a cell is being edited it still holds the focus, so CellLeft has not fired and CurrentRow still names the previous row. The comment above the handler says that a click takes the focus from that cell first, which makes its row the current one before the button acts. The tip therefore has to predict that step, and a stored copy of CurrentRow cannot do so.

Take a form where CurrentRow is 0 and the user is typing in the row with index 4. Today, hovering over Delete Row shows no tip, and clicking it deletes the contents of index 4. A tip built from CurrentRow alone would say row 1, which is worse than no tip. With the focused cell taken into account, the tip reads "Deletes row 5; the rows below it move up.", which matches what the click does. If the focus is already outside the table and CurrentRow is 2, the Insert Row tip names row 3.

So I work the text out when Qt is about to show it. A small QObject filter on each button catches QEvent::ToolTip, sets the button's tool tip from a callback and lets the event continue, so that QWidget shows the new text in its usual way. This also avoids having to update the tips after a deck is opened or a row operation runs, because the number is read afresh on each hover. Setting the tool tip sends the button a different event type, ToolTipChange, so the filter does not trigger itself. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT, and it is a child of its button, which deletes it.

To find the target row I start from QApplication::focusWidget(). If that widget is not inside the table, CurrentRow is the answer. Otherwise I look for the cell that is the focus widget or contains it. The containment check matters for the options column, where a cell is a plain widget holding several check boxes and the focus sits on one of them. Parsing the row out of an object name such as "Text1(5)" would be shorter, but it would tie the tip to a naming convention when RowTable::Cell already gives the widget directly.

RowTable has no accessor for its number of columns, but there is one binding per column. I take the count from bindings at the top of Build, before the vector is moved into BoundRows, because its size cannot be relied on afterwards. The search visits every cell in the worst case, but it runs only when a tip is due and the focus is inside the table, so the cost does not matter.

Row numbers count from 1, because the messages about cards that cannot be written also show rows that way. The wording follows what RowEditing promises: Insert moves the current row and those below it down and leaves an empty row in its place, and Delete moves the lower rows up. Add gets no tip, since it always works at the end and has no target to explain.

A test should send a QHelpEvent of type ToolTip to the buttons and read toolTip() afterwards, since the text is empty before the first such event. It should cover a focused text box in a row other than CurrentRow, a focused check box in the options column, and the focus outside the table. The first case should also click the button and confirm that the row named in the tip is the one that changed. The focus cases need an active window to be reliable.

@@ -9,6 +9,8 @@
  */
 #include "editor/forms/RowFormWindows.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
     button->setObjectName(name);
     return button;
 }
+
+// The row a click on Insert Row or Delete Row would act on: the row of the cell that has the
+// focus, since the click takes the focus from it first, or else `current`.
+int TargetRow(const RowTable& table, int columns, int current) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !table.isAncestorOf(focus)) return current;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            // The focus of an options cell is on one of the check boxes inside it.
+            const QWidget* cell = table.Cell(column, row);
+            if (cell == focus || cell->isAncestorOf(focus)) return row;
+        }
+    return current;
+}
+
+// Gives `widget`, which owns it, a tool tip whose text is worked out each time it is to show.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // `binding` with its cell taking edits only while `enabled` says so for the row.
 template <class Rows, class Enabled>
@@ -89,6 +124,8 @@
 void RowFormWindow::Build(std::vector<CellBinding> bindings,
                           std::vector<RowTable::Heading> headings, const QString& addCaption,
                           const QString& hideName) {
+    // One binding per column, counted before the bindings are moved away.
+    const int columns = static_cast<int>(bindings.size());
     // rows_ must exist before Table() is called below, since Table() goes through it. Build is
     // called from the derived constructors' bodies, so ModelRows and CurrentRow already reach the
     // derived overrides.
@@ -110,6 +147,18 @@
     // is the current row when the button acts.
     connect(Table(), &RowTable::CellLeft, this,
             [current = &CurrentRow()](int row) { *current = row; });
+    // The tool tips name the row such a click would act on, counted from 1.
+    const auto targetRow = [this, columns] {
+        return TargetRow(*Table(), columns, CurrentRow()) + 1;
+    };
+    new LiveToolTip(insert, [targetRow] {
+        return QStringLiteral(
+                   "Inserts an empty row at row %1; that row and the rows below it move down.")
+            .arg(targetRow());
+    });
+    new LiveToolTip(remove, [targetRow] {
+        return QStringLiteral("Deletes row %1; the rows below it move up.").arg(targetRow());
+    });
     connect(add, &QPushButton::clicked, this, [this] { Operate(&RowFormWindow::AddRow); });
     connect(insert, &QPushButton::clicked, this, [this] { Operate(&RowFormWindow::InsertRow); });
     connect(remove, &QPushButton::clicked, this, [this] { Operate(&RowFormWindow::DeleteRow); });
